Debug output is documented to appear when QUILLORY_DEBUG is set to anything but an empty value or "0", and to stay off standard output. The test tries the variable only unset and as "1", and looks only at stderr. Please also cover an empty value, "0" and another non-empty value, and check that stdout stays clean, so that a regression in this developer switch is caught.

The debug test builds `quiet` after `unsetenv` and `talkative` after setting QUILLORY_DEBUG to "1". It then sends one line through each and expects stderr to hold just "Avg FPS       = 60\r\n". The contract in the `System` interface is wider than that: output appears when the variable is set to anything but "" or "0", and it never goes to standard output. The two rejected values and the stdout promise are not pinned by these checks.

The gap matters because plausible mistakes would pass unnoticed. Suppose the constructor only asked whether the variable exists. Unset would still give silence and "1" would still give the line, so the present expectation would hold, although someone who exports QUILLORY_DEBUG=0 would get the diagnostics they had switched off. The reverse mistake, accepting only the exact text "1", would also pass. With the new cases, an object built under "0" must leave the captured stderr as "", and one built under "yes" must produce "built with yes\n". The first mistake fails on "0" and the second fails on "yes".

I build the extra objects between `quiet` and the `setenv` call for "1". The variable is read when the object is made, so each `SdlSystem` has to be constructed while its own value is in place. The caller's value has already been saved in `saved` at that point, and "1" is still set afterwards for `talkative`, so the existing case keeps its setup. A separate test would be possible, but it would need its own saving and restoring of the same variable. The restore that probably follows the last construction can serve the new objects as well.

For the output I leave the existing capture and its expectation alone and add separate captures after them. If all the objects wrote into one capture, a stray line would have to be traced back to its source. With one capture per object, the failing expectation shows directly whether the empty value, "0" or "yes" is at fault. The "yes" case captures stdout as well as stderr. I read both captures into strings before comparing them, because Google Test probably reports failures on stdout, and a report made while stdout is still captured would end up in the text under test.

I choose "yes" because it is plainly neither empty nor "0", so the documented rule leaves no doubt about the result. I leave out spellings such as "00": the wording covers them too, but they would add little to what "yes" already shows. The expectations rest on the documented contract of `debugOutput`, including that the text is written as it is, which is why the "yes" line is compared in full with its newline. Nothing in the program has to change for this.

@@ -46,6 +46,14 @@
 
     unsetenv("QUILLORY_DEBUG");
     plat::SdlSystem quiet;
+    // An empty value and "0" count as not asking for the output.
+    setenv("QUILLORY_DEBUG", "", 1);
+    plat::SdlSystem quietWhenEmpty;
+    setenv("QUILLORY_DEBUG", "0", 1);
+    plat::SdlSystem quietWhenZero;
+    // Any other text asks for it, not just "1".
+    setenv("QUILLORY_DEBUG", "yes", 1);
+    plat::SdlSystem talkativeWhenYes;
     setenv("QUILLORY_DEBUG", "1", 1);
     // The variable is read when the object is made: quiet is built without it and talkative with
     // it, and both keep that choice after it is restored.
@@ -61,6 +69,25 @@
     talkative.debugOutput("Avg FPS       = 60\r\n");
     // Only the talkative object's line reaches stderr, unchanged with its CR LF.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Avg FPS       = 60\r\n");
+
+    // The other values are captured one by one, so that a failure shows which of them is at fault.
+    testing::internal::CaptureStderr();
+    quietWhenEmpty.debugOutput("built with an empty value\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    quietWhenZero.debugOutput("built with 0\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The text goes to stderr and leaves stdout alone. Both captures end before the checks, so that
+    // a failure report is not captured itself.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    talkativeWhenYes.debugOutput("built with yes\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "built with yes\n");
+    EXPECT_EQ(out, "");
 }
 
 // SDL's video system is started once for the whole test program (sdl_test_environment.cpp).
